The allocation-failure tests give the program an LD_PRELOAD entry that names only the allocator shim. If the tests themselves run with a library preloaded, the program loses it, although the caller's ASAN_OPTIONS are carefully kept. Libraries already in LD_PRELOAD should stay preloaded, with the shim still ahead of them, so that these runs happen in the environment the developer chose. A test should pin this.

shim_env builds the environment entries for a run with the allocator shim. For ASAN_OPTIONS it reads the current value with getenv and appends verify_asan_link_order=0 to it. For LD_PRELOAD it writes FAILALLOC_LIB and nothing else. The env entries in RunOptions are documented as overriding, so whatever LD_PRELOAD the test process was started with is replaced in the child. The two variables sit in the same initializer list, yet one is preserved and the other is silently dropped.

This matters most in the situation the comment above shim_env describes. A sanitizer runtime can itself be brought in through LD_PRELOAD, and then the program would start without it in exactly these tests, while ASAN_OPTIONS is still passed on as if it were there. The inherited value therefore has to go into the entry, and its position matters too. The shim has to be the strdup that the program calls, so it must come first, with the inherited libraries after it. suite::env_appended looks tempting, but it puts the new value after the existing one, which is the wrong order for the shim. I therefore build the string in shim_env, the way ASAN_OPTIONS is already built.

Suppose LD_PRELOAD is first.so:second.so. At present the entry is LD_PRELOAD= followed by the shim path alone, and both libraries are gone. Afterwards it is the shim path followed by :first.so:second.so. If LD_PRELOAD is unset, the entry is the shim path alone both before and after, so an ordinary run sees no difference. A variable that is set but empty is treated like an unset one, so no stray separator trails the path. The colon is safe even if the inherited list uses spaces, because the dynamic linker accepts both separators.

Both variables now need the same lookup with a fallback to an empty string, so I move that into a small helper, inherited, instead of repeating the double getenv expression. The ASAN_OPTIONS entry keeps its value: it is still the inherited options, a colon when there are any, and then verify_asan_link_order=0. The comment also has to say why the inherited libraries are named again, since the overriding is not obvious from shim_env itself.

The test should check the entry directly and not start the program, because a made-up library name would make the loader complain on standard error. It sets LD_PRELOAD to two names and expects the shim first with both names after it in their order, then unsets the variable and expects the shim alone. Changing the environment of the test process could leak into later tests, so the old state is saved first and restored at the end, including whether the variable was set at all. The comparisons use EXPECT_EQ, so a mismatch does not skip the restoring step.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// What the environment of the tests holds for `name`, "" when it is unset.
+std::string inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The sanitizer runtime insists on coming first among the loaded objects;
 // the shim has to come before it to be the strdup that the program calls.
+// An entry replaces the inherited value, so libraries that are preloaded
+// already are named again, after the shim.
 std::vector<std::string> shim_env(const std::string& fail) {
-  std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  return {std::string("LD_PRELOAD=") + FAILALLOC_LIB, fail,
+  const std::string preload = inherited("LD_PRELOAD");
+  const std::string asan = inherited("ASAN_OPTIONS");
+  return {std::string("LD_PRELOAD=") + FAILALLOC_LIB + (preload.empty() ? "" : ":") + preload,
+          fail,
           "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"};
 }
 
@@ -53,6 +63,22 @@
   EXPECT_TRUE(run.calls.empty()) << testing::PrintToString(run.calls);
 }
 
+TEST(RecordGenAlloc, TheShimGoesBeforeLibrariesAlreadyPreloaded) {
+  const bool was_set = std::getenv("LD_PRELOAD") != nullptr;
+  const std::string before = inherited("LD_PRELOAD");
+  const std::string shim = std::string("LD_PRELOAD=") + FAILALLOC_LIB;
+
+  // No program is started here, so the libraries need not exist.
+  EXPECT_EQ(setenv("LD_PRELOAD", "first.so:second.so", 1), 0);
+  EXPECT_EQ(shim_env("FAILALLOC_STRDUP=unused").front(), shim + ":first.so:second.so");
+  EXPECT_EQ(unsetenv("LD_PRELOAD"), 0);
+  EXPECT_EQ(shim_env("FAILALLOC_STRDUP=unused").front(), shim);
+
+  if (was_set) {
+    EXPECT_EQ(setenv("LD_PRELOAD", before.c_str(), 1), 0);
+  }
+}
+
 TEST(RecordGenAlloc, TheShimAloneChangesNothing) {
   // The same runs with failures aimed elsewhere: the shim itself is harmless.
   for (const char* fail : {"FAILALLOC_STRDUP=unused", "FAILALLOC_CALLOC=12345"}) {
